When a program under test can't be started, or quits before it shows a window on the accessibility bus, waitForApplication keeps waiting until its full time limit. It then prints only that it waited in vain. The wait should end as soon as the program is gone, and print how it ended together with the last of its error output, so that a broken start fails quickly and explains itself.

waitForApplication ignores the result of process.waitForStarted(5000) and then polls through waitForProgram. The predicate asks for the application element of process.processId() and requires both an answer for the process id and at least one child. It never looks at process.state(). Once the process has ended, QProcess gives 0 as its id, so the predicate can hardly succeed, yet the polling goes on until outsideProgramLimit, which is 150000 ms. The only output is then the time-out text, which reads the same for a slow program and for a dead one.

I put the check inside the existing predicate instead of returning early when waitForStarted fails. An early return would cover a program that can't be started, but not one that starts and quits a second later. The predicate covers both, because waitForProgram processes events between tries and QProcess updates its state there. The predicate returns true when the process is NotRunning, which ends the wait without the time-out text, and the ended flag tells that case apart from success. I leave waitForProgram as it is, since it takes any predicate and knows nothing of a process.

The order inside the predicate matters. The element is still fetched first, so the caller gets an element from ax.applicationElement even when the program is already gone at the first try, as it does after a time-out today. Checking the state first would return a default AXElement in that case. A process that is still Starting after the 5000 ms does not count as ended, so a slow start keeps its full limit.

The description of the end needs three cases. A program that failed to start has no meaningful exit code, so QProcess's errorString() is used. A crash is named as such, because exitCode() is only valid after a normal exit. Otherwise the exit code is given. After a crash or a normal exit, up to five last lines of standard error follow, because toolkits can print many warnings before the one that matters. Reading them empties that buffer, which should be harmless once the process is gone, though it is worth checking that no test reads standard error afterwards.

Take a program called editor that writes "cannot open display" to standard error and exits with code 1. Today the wait runs for about 150 s and prints "Waited 150.0 s for editor to join the accessibility bus, in vain", or a figure close to that. With the change it stops at the next try and prints "editor ended before it showed a window on the accessibility bus: exit code 1", with "cannot open display" on the following line. A program that stays alive without showing a window still gives the time-out text. A test should start a shell command that writes one line to standard error and exits with 1, then check that the call returns well before the limit and that the warning holds both the code and the line.

@@ -168,6 +168,25 @@
 // The starters put a test's own entries after these, so a test can override them. The 0 replaces
 // an inherited 1, which would turn the bridge off.
 const QStringList gtk3Accessibility{QStringLiteral("GTK_MODULES=gail:atk-bridge"), QStringLiteral("NO_AT_BRIDGE=0")};
+
+// How a program that no longer runs has ended, for a message, with the last lines of its error
+// output. Takes that output out of the process.
+QString describeEnd(QProcess& process)
+{
+    // A program that never ran has no exit code and no output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code is valid only after a normal exit.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return end;
+    // Toolkits can print many warnings; what ended the program is most likely among the last.
+    const QStringList errorLines = errors.split(QLatin1Char('\n'));
+    return end + QLatin1Char('\n') + errorLines.mid(qMax<qsizetype>(0, errorLines.size() - 5)).join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -385,17 +404,27 @@
 {
     // The process id is needed below and is 0 until the program has started.
     process.waitForStarted(5000);
+    const QString name = QFileInfo(process.program()).fileName();
     AXElement element;
+    bool ended = false;
     waitForProgram(
         [&] {
             // Fetched anew on each try, since an element asked for before the program joined the
             // bus may lead nowhere.
             element = ax.applicationElement(process.processId());
+            // A program that is gone will not join any more, so the wait ends here.
+            ended = process.state() == QProcess::NotRunning;
+            if (ended)
+                return true;
             // An answer for the process id is not enough: the program can be on the bus before it
             // has a window, so a child is required too.
             return ax.processIdentifier(element).ok() && !axChildrenAttribute(ax, element, AXAttribute::children).isEmpty();
         },
-        QStringLiteral("%1 to join the accessibility bus").arg(QFileInfo(process.program()).fileName()));
-    // After a time-out this is the last element tried, so callers still have to check it.
+        QStringLiteral("%1 to join the accessibility bus").arg(name));
+    if (ended)
+        qWarning().noquote() << QStringLiteral("%1 ended before it showed a window on the accessibility bus: %2")
+                                    .arg(name, describeEnd(process));
+    // After a time-out or the program's end this is the last element tried, so callers still have
+    // to check it.
     return element;
 }
